The code that picks the regional settings from the environment and serves them as locale values repeats itself. The test for a variable that is set and not empty is written out twice. The four blocks that look up day and month names differ only in their first type code, their array and a hand-written length. An unknown type code is also rejected separately from an unreadable value, although both give 0. State each of these rules once, so that they cannot drift apart. Results must stay the same: the same settings chosen, the same values returned, the same return counts and an untouched buffer on failure.

The behaviour here is right; the trouble is that several rules are spelled out more than once. Three repetitions stand out: the test for a usable environment variable, the range lookup for names, and the handling of a value that cannot be delivered. Each is small, but each has to be read carefully to confirm that its copies agree, and a later change to one copy can easily miss the others.

The environment part comes first. `mSettingsFromEnvironment` walks LC_ALL, LC_TIME and LANG and accepts a value only when the pointer is not null and the first character is not the terminator. The same two-part condition appears again for CVN_TWO_DIGIT_YEAR_MAX. The header comment describes this as "set and not empty" in both cases, so it is one rule, and I want one function that applies it and returns null when the variable does not qualify.

With that function, called `mNonEmptyVariable`, the loop can assign straight to `pszLocale` and break when the result is not null. This needs one check: `pszLocale` is now assigned on every pass, including passes that find nothing. An unusable variable gives null, so if all three are unusable, `pszLocale` ends as null, exactly the value it holds today in that case. Suppose LC_ALL is an empty string, LC_TIME is not set and LANG is "de_DE.UTF-8". Today the first two fail the condition and the third is stored. In the new loop, `pszLocale` is null after the first two passes and "de_DE.UTF-8" after the third.

The order and number of calls to `getenvFn` also stay as they are. The loop still stops at the first usable name, and the window variable is still read after the locale name has been used. That matters a little, because the C library allows a later `getenv` call to overwrite the string returned by an earlier one. Reading all the variables up front would look tidy, but it would hold several such pointers at once, so I leave the sequence alone. The null check on `getenvFn` at the top of the function still protects both uses of the helper, which therefore does not need a check of its own.

The widening loop that follows the window check stays in place. It occurs once, and moving it into a function would shorten nothing overall. I only replace the condition in front of it, and `pszWindow` still points at a string with at least one character when the loop runs.

The second repetition is in `mValueOfType`. After the switch there are four blocks of the same form: compare `lcType` with a first code, compare it with that code plus 7 or 12, then index an array with the difference. Each block names its first code three times, and the length is a literal that has to match an array declared in the settings structure. A wrong constant in one of those places would compile without complaint and either return the wrong name or read past an array.

A function template that takes the array by reference solves both problems. The compiler deduces the element count, so the 7 and the 12 no longer have to be written here, and the first code is given once per table. I considered a table of structures holding a first code, a count and a pointer to the array, but that would keep the counts as separate data and need a pointer that fits arrays of two different lengths. A macro would hide the types for no benefit. The template is the smallest form that keeps the arrays and their lengths together.

The bounds need care because `lcType` is unsigned. The helper first rejects `lcType < firstType`, and only then subtracts, so it does not rely on wraparound. It then rejects a difference that is greater than or equal to the count. For the day names, which start at 0x2A, code 0x30 gives a difference of 6 and selects the last of the seven names, as the present condition does. Code 0x31 gives 7, which is rejected for that table, and the abbreviated day names, which start at 0x31, return their first element. Code 0x50 lies beyond the last month abbreviation at 0x4F, so all four lookups give null, and so does the function.

The four results go into a short loop that returns the first one that is not null. This means that all four lookups are evaluated even when the first one succeeds, while the present code stops early. The cost is a few integer comparisons, and the helper has no side effects. The order of the tables cannot influence the result either, because the four code ranges do not overlap.

The third point is the split between an unknown code and an unreadable value. `mGetLocaleInfo` tests the pointer and returns 0, then `mCopyValue` tests the optional and also returns 0. If `mCopyValue` takes the pointer, it can make both decisions, and `mGetLocaleInfo` becomes a single call. `mReadTwoDigitYearMax` then passes the address of the member, which is safe because `mSettingsInForce` returns a reference to an object that is never destroyed. The comment on `mCopyValue` has to say what a null pointer means.

While that function changes, I also count the terminator once. Today it takes the length, copies that many characters, writes the terminator separately and adds one for the return value. With `iChars` as the size plus one, a single `memcpy` from `c_str()` covers text and terminator, and the same number is returned. For "AM" and a buffer of 3 characters, the present test is 2 >= 3, so it copies and returns 3; the new test is 3 > 3, which is also false, and it returns 3. With room for 2 characters, 2 >= 2 and 3 > 2 are both true, so both forms return 0 and leave the buffer alone. An empty string gives 1 in both forms when there is room for one character.

No public declaration changes, so callers compile and behave as before. Tests worth having are the first and last code of each name table, a code just beyond the last table, a buffer that fits exactly and one that is a character too small, and an empty LC_ALL in front of a usable LANG. A value that is an empty optional should also give 0 with the buffer untouched, since that case now shares its check with the unknown code.

@@ -14,23 +14,30 @@
 
 namespace cvn::detail {
 
+namespace {
+
+// The value of one environment variable; null when it is not set or empty.
+const char* mNonEmptyVariable(EnvironmentFn getenvFn, const char* pszName) {
+  const char* pszValue = getenvFn(pszName);
+  return (pszValue != nullptr && *pszValue != '\0') ? pszValue : nullptr;
+}
+
+}  // namespace
+
 CmRegionalSettings mSettingsFromEnvironment(EnvironmentFn getenvFn) {
   CmRegionalSettings xSettings = mBuiltInRegionalSettings();
   if (getenvFn == nullptr) return xSettings;
   const char* pszLocale = nullptr;
   for (const char* pszVariable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* pszValue = getenvFn(pszVariable);
-    if (pszValue != nullptr && *pszValue != '\0') {
-      pszLocale = pszValue;
-      break;
-    }
+    pszLocale = mNonEmptyVariable(getenvFn, pszVariable);
+    if (pszLocale != nullptr) break;
   }
   if (pszLocale != nullptr && !mIsCLocaleName(pszLocale)) {
     CmRegionalSettings xFromLocale;
     if (mRegionalSettingsFromLocale(pszLocale, &xFromLocale)) xSettings = std::move(xFromLocale);
   }
-  const char* pszWindow = getenvFn("CVN_TWO_DIGIT_YEAR_MAX");
-  if (pszWindow != nullptr && *pszWindow != '\0') {
+  const char* pszWindow = mNonEmptyVariable(getenvFn, "CVN_TWO_DIGIT_YEAR_MAX");
+  if (pszWindow != nullptr) {
     std::wstring sWindow;
     for (const char* p = pszWindow; *p != '\0'; ++p) {
       sWindow += static_cast<wchar_t>(static_cast<unsigned char>(*p));
@@ -57,6 +64,15 @@
   return *spSettings;
 }
 
+// The element for lcType of an array whose type codes run upwards from
+// firstType; null when lcType lies outside the array.
+template <size_t kCount>
+const std::optional<std::wstring>* mElementOfType(
+    const std::optional<std::wstring> (&values)[kCount], unsigned firstType, unsigned lcType) {
+  if (lcType < firstType || lcType - firstType >= kCount) return nullptr;
+  return &values[lcType - firstType];
+}
+
 // The value of one locale-information type code; null for an unknown code.
 const std::optional<std::wstring>* mValueOfType(const CmRegionalSettings& xSettings,
                                                 unsigned lcType) {
@@ -69,30 +85,25 @@
     case cp::kLocaleSDate: return &xSettings.sDateSep;
     default: break;
   }
-  if (lcType >= cp::kLocaleSDayName1 && lcType < cp::kLocaleSDayName1 + 7) {
-    return &xSettings.sDayNames[lcType - cp::kLocaleSDayName1];
-  }
-  if (lcType >= cp::kLocaleSAbbrevDayName1 && lcType < cp::kLocaleSAbbrevDayName1 + 7) {
-    return &xSettings.sDayAbbrevs[lcType - cp::kLocaleSAbbrevDayName1];
-  }
-  if (lcType >= cp::kLocaleSMonthName1 && lcType < cp::kLocaleSMonthName1 + 12) {
-    return &xSettings.sMonthNames[lcType - cp::kLocaleSMonthName1];
-  }
-  if (lcType >= cp::kLocaleSAbbrevMonthName1 && lcType < cp::kLocaleSAbbrevMonthName1 + 12) {
-    return &xSettings.sMonthAbbrevs[lcType - cp::kLocaleSAbbrevMonthName1];
+  for (const std::optional<std::wstring>* pValue :
+       {mElementOfType(xSettings.sDayNames, cp::kLocaleSDayName1, lcType),
+        mElementOfType(xSettings.sDayAbbrevs, cp::kLocaleSAbbrevDayName1, lcType),
+        mElementOfType(xSettings.sMonthNames, cp::kLocaleSMonthName1, lcType),
+        mElementOfType(xSettings.sMonthAbbrevs, cp::kLocaleSAbbrevMonthName1, lcType)}) {
+    if (pValue != nullptr) return pValue;
   }
   return nullptr;
 }
 
-// Copies value with its terminator into buffer when it fits; returns the
-// characters written including the terminator, or 0 (buffer untouched).
-int mCopyValue(const std::optional<std::wstring>& value, wchar_t* buffer, int bufferChars) {
-  if (!value || buffer == nullptr || bufferChars <= 0) return 0;
-  const size_t iLength = value->size();
-  if (iLength >= static_cast<size_t>(bufferChars)) return 0;
-  std::memcpy(buffer, value->data(), iLength * sizeof(wchar_t));
-  buffer[iLength] = L'\0';
-  return static_cast<int>(iLength) + 1;  // iLength < bufferChars: no overflow
+// Copies the value with its terminator into buffer when it fits; returns the
+// characters written including the terminator, or 0 (buffer untouched). A
+// null pValue stands for an unknown type code and gives 0 as well.
+int mCopyValue(const std::optional<std::wstring>* pValue, wchar_t* buffer, int bufferChars) {
+  if (pValue == nullptr || !*pValue || buffer == nullptr || bufferChars <= 0) return 0;
+  const size_t iChars = (*pValue)->size() + 1;  // with the terminator
+  if (iChars > static_cast<size_t>(bufferChars)) return 0;
+  std::memcpy(buffer, (*pValue)->c_str(), iChars * sizeof(wchar_t));
+  return static_cast<int>(iChars);  // iChars <= bufferChars: no overflow
 }
 
 }  // namespace
@@ -104,13 +115,11 @@
 namespace cvn::platform {
 
 int mGetLocaleInfo(unsigned lcType, wchar_t* buffer, int bufferChars) {
-  const std::optional<std::wstring>* pValue = mValueOfType(mSettingsInForce(), lcType);
-  if (pValue == nullptr) return 0;
-  return mCopyValue(*pValue, buffer, bufferChars);
+  return mCopyValue(mValueOfType(mSettingsInForce(), lcType), buffer, bufferChars);
 }
 
 bool mReadTwoDigitYearMax(wchar_t* buffer, int bufferChars) {
-  return mCopyValue(mSettingsInForce().sTwoDigitYearMax, buffer, bufferChars) > 0;
+  return mCopyValue(&mSettingsInForce().sTwoDigitYearMax, buffer, bufferChars) > 0;
 }
 
 }  // namespace cvn::platform
